The stored-picture tests judge pictures A and Fond by measurements that nothing tests. The count of flat 3 x 3 blocks must be zero, for instance, and it would also be zero if the counting were broken. The search for a stroke above and to the left of a shadow pixel has the same weakness. Please have the region search, colour count, pixel classes, edge sharpness, shadow search and flat-block count tried on pictures drawn by the tests, where the right answers are known, limits included. The checks on the two stored pictures must stay exactly as strict as they are.

The weakness I want to fix is clearest at the end of the paper test. The code walks over the 3 x 3 blocks, adds one to `flat` for each block of a single colour, and then expects `flat` to be 0. A correct loop gives 0 for a good picture, but a loop that never recognises a flat block gives 0 as well. The expectation cannot tell these two situations apart.

The shadow search in the at sign test has a similar problem. For each shadow pixel it looks for marble in a 9 x 9 block that ends at that pixel, and it expects to find some. If the search reached further than intended, or wrapped from one row into another, it would only find marble more easily, and the test would still pass. Nothing pins down that the reach is 8 pixels.

The cause is that these measurements are written inside the tests, and that a `Picture` can only be made from a pane's name. They therefore only ever run on the stored pictures, where the expected result is the good one. To see them report a fault, I need a picture whose faults I place myself.

So I give `Picture` a second constructor, which takes a `test_support::Image`. That class already has a constructor with width, height and fill colour, and a `set()` for single pixels, so a test can draw what it needs in a few lines. No support file has to change. The existing calls with "A" and "Fond" still select the constructor that takes a name, because a string literal does not convert to an `Image`.

The size rule must hold for drawn pictures too, since the measurements rely on `kSide` for both width and height. I move the size check into a private function, `keep()`, and both constructors go through it. A stored picture of the wrong size still gets the same failure text and still leaves `m_image` empty. A drawn one of the wrong size is rejected in the same way, under the name "drawn picture".

I considered making the measurements work on pictures of any size, so that the drawings could be tiny. That would mean replacing `kSide` by the picture's own dimensions in code that works today, for no gain in what the stored pictures prove. A sheet of 192 x 192 pixels is cheap to fill, and it has a real advantage: the drawings exercise the same row length and the same right-hand border as the stored pictures.

Three measurements become functions next to `is_marble()` and `is_shadow()`: `is_sharp()`, `has_stroke_above_left()` and `flat_blocks()`. Their conditions stay as they are. The shadow search returns at the first marble pixel instead of carrying a `cast` flag through both loop conditions, which gives the same answer. The tests on the stored pictures call these functions and keep their failure messages.

Copying the loops into new tests would be less work, but it would prove nothing about the stored-picture checks, because the copy and the original could drift apart. With a single function, the code that a drawn picture confirms is the code that judges the stored picture.

For sharpness the limit is 128 on at least one channel. The colour (26, 13, 0) differs from teal by 26, 115 and 128, so it counts as sharp through blue. The colour (26, 13, 1) differs by 26, 115 and 127, so it does not. The present lines give the same two answers, but only a comment states them, and I turn that comment's example into expectations. Alongside them I pin the class limits: 128 on all three channels is marble while 127 on red is not, and 63 on all three is shadow while 64 on red is not.

For the shadow search I put one marble pixel at (100, 100). A shadow at (108, 108) is 8 away in both directions and must find it, while (109, 108) and (108, 109) are one step too far. The straight directions, (100, 108) and (108, 100), must succeed. The pixel itself must not count as its own stroke, and a pixel to the left of the stroke must not find it either.

The border of the picture needs its own cases. With marble at (191, 49), a search from (0, 50) must fail, although pixel (191, 49) comes directly before (0, 50) in row order. That is what the tests `x >= dx` and `y >= dy` are for. A second marble pixel at (0, 0) shows that a search from (3, 0) still succeeds along the top row, and that a search from (0, 0) stays inside the picture and finds nothing.

For the flat blocks, a sheet of plain teal is the opposite extreme to the paper. Block corners run from 0 to 189 in both directions, so the count must be 190 * 190, which is 36100. A checkerboard must give 0. If I then paint the last 3 x 3 pixels of the checkerboard in one colour, the count must be exactly 1, which shows that the final block, ending at pixel 191, is included. The limit `y + 3 <= kSide` already allows this, and the new case keeps it so.

`regions()` and `colour_use()` stay untouched, and I only add drawings for them. One drawing has two pixels that meet at a corner, and another pair at the end of row 20 and the start of row 21; all four must be separate regions of one pixel. The second drawing is a ring 5 wide and 4 high. It has 14 pixels around a counter of 6, which leaves 36844 pixels of surround. I check the sizes, the boxes and the edge flag, because these are probably the fields on which the checks of the at sign rest.

The colour count is checked on the ring as well: two colours, with 14 pixels of one and the remaining 36850 of the other. I put all of this in a separate suite, `PictureMeasures`, so a failure there says that a measurement is wrong, while a failure in `StoredPictures` points to the data. Two comments also have to change: the opening one should mention the drawn pictures, and the one above `Picture` should no longer say that its pixels always come from decoded bytes.

@@ -3,7 +3,8 @@
 // built into the executable, which this test embeds by the same build step. Checked are the
 // envelope around each BMP file, the file's exact layout, the teal key colour's regions, the
 // figure's pixel classes and colour counts, and the paper's colour statistics. The bytes are
-// parsed here on their own, not by the program's readers.
+// parsed here on their own, not by the program's readers. The measurements themselves are
+// checked on pictures drawn here, whose right answers are known.
 
 #include "platform/vcl/readers/form_text_reader.h"
 #include "platform/vcl/readers/resource.h"
@@ -92,7 +93,7 @@
     return Bytes(data.begin() + std::ptrdiff_t(kEnvelopeSize), data.end());
 }
 
-// Pixels top row first, decoded from the bytes by the tests' own reader.
+// Pixels top row first, decoded from the bytes by the tests' own reader or drawn by a test.
 class Picture {
 public:
     // A constructor cannot use the ASSERT macros, which return from the function. It records the
@@ -105,18 +106,24 @@
             ADD_FAILURE() << name << ": " << error;
             return;
         }
-        if (image->width() != kSide || image->height() != kSide) {
-            ADD_FAILURE() << name << " is not a " << kSide << " x " << kSide << " picture";
-            return;
-        }
-        m_image = std::move(*image);
-    }
+        keep(name, std::move(*image));
+    }
+    // A picture drawn by a test, held to the same size as the stored ones.
+    explicit Picture(test_support::Image drawn) { keep("drawn picture", std::move(drawn)); }
 
     bool loaded() const { return !m_image.empty(); }
     Rgb at(int x, int y) const { return m_image.at(x, y); }
     const std::vector<Rgb>& pixels() const { return m_image.pixels(); }
 
 private:
+    void keep(const std::string& name, test_support::Image image) {
+        if (image.width() != kSide || image.height() != kSide) {
+            ADD_FAILURE() << name << " is not a " << kSide << " x " << kSide << " picture";
+            return;
+        }
+        m_image = std::move(image);
+    }
+
     test_support::Image m_image;
 };
 
@@ -193,6 +200,46 @@
 }
 bool is_shadow(Rgb c) {
     return c.r < 64 && c.g < 64 && c.b < 64;
+}
+
+// One channel at least 128 away from teal is enough. Marble passes on red alone. A shadow pixel
+// has red below 64, so it needs green or blue at exactly 0: (26, 13, 0) passes through blue,
+// while (26, 13, 1) would be 127 away and fail.
+bool is_sharp(Rgb c) {
+    return std::abs(c.r - kTeal.r) >= 128 || std::abs(c.g - kTeal.g) >= 128 ||
+           std::abs(c.b - kTeal.b) >= 128;
+}
+
+// A drop shadow is cast by a stroke a few pixels up and to the left. Searches the 9 x 9 block
+// ending at this pixel, straight up and straight left included, but not the pixel itself.
+bool has_stroke_above_left(const Picture& picture, int x, int y) {
+    for (int dy = 0; dy <= 8; ++dy) {
+        for (int dx = 0; dx <= 8; ++dx) {
+            // The x >= dx and y >= dy tests keep the lookup inside the picture.
+            if ((dx != 0 || dy != 0) && x >= dx && y >= dy &&
+                is_marble(picture.at(x - dx, y - dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of 3 x 3 blocks of a single colour; blocks may overlap.
+int flat_blocks(const Picture& picture) {
+    int flat = 0;
+    // Block corners run from 0 to 189 in both directions, so the last block ends at pixel 191.
+    for (int y = 0; y + 3 <= kSide; ++y) {
+        for (int x = 0; x + 3 <= kSide; ++x) {
+            bool same = true;
+            for (int i = 0; i < 9 && same; ++i) {
+                // `i` numbers the block's pixels row by row: i = 5 is column 2, row 1.
+                same = picture.at(x + i % 3, y + i / 3) == picture.at(x, y);
+            }
+            flat += same ? 1 : 0;
+        }
+    }
+    return flat;
 }
 
 // The size is asserted before any byte is read, so the fixed offsets below stay in range. The name
@@ -297,12 +344,7 @@
             if (c == kTeal) {
                 continue;
             }
-            // One channel at least 128 away from teal is enough. Marble passes on red alone. A
-            // shadow pixel has red below 64, so it needs green or blue at exactly 0: (26, 13, 0)
-            // passes through blue, while (26, 13, 1) would be 127 away and fail.
-            const bool sharp = std::abs(c.r - kTeal.r) >= 128 || std::abs(c.g - kTeal.g) >= 128 ||
-                               std::abs(c.b - kTeal.b) >= 128;
-            EXPECT_TRUE(sharp) << "soft edge pixel at " << x << "," << y;
+            EXPECT_TRUE(is_sharp(c)) << "soft edge pixel at " << x << "," << y;
             EXPECT_TRUE(is_marble(c) || is_shadow(c))
                 << "neither marble nor shadow at " << x << "," << y;
             marble += is_marble(c) ? 1 : 0;
@@ -311,18 +353,8 @@
             }
             ++shadow;
             ++shadow_use[c];
-            // A drop shadow is cast by a stroke a few pixels up and to the left.
-            bool cast = false;
-            // Searches the 9 x 9 block ending at this pixel, straight up and straight left
-            // included, and stops at the first marble pixel. The x >= dx and y >= dy tests keep
-            // the lookup inside the picture.
-            for (int dy = 0; dy <= 8 && !cast; ++dy) {
-                for (int dx = 0; dx <= 8 && !cast; ++dx) {
-                    cast = (dx != 0 || dy != 0) && x >= dx && y >= dy &&
-                           is_marble(a.at(x - dx, y - dy));
-                }
-            }
-            EXPECT_TRUE(cast) << "shadow at " << x << "," << y << " has no stroke above left";
+            EXPECT_TRUE(has_stroke_above_left(a, x, y))
+                << "shadow at " << x << "," << y << " has no stroke above left";
         }
     }
     // Together 9024 + 2571 = 11595, the size of the figure in the region test.
@@ -367,19 +399,115 @@
     }
 
     // No flat patches: no 3 x 3 block is a single colour.
-    int flat = 0;
-    // Block corners run from 0 to 189 in both directions, so the last block ends at pixel 191.
-    for (int y = 0; y + 3 <= kSide; ++y) {
-        for (int x = 0; x + 3 <= kSide; ++x) {
-            bool same = true;
-            for (int i = 0; i < 9 && same; ++i) {
-                // `i` numbers the block's pixels row by row: i = 5 is column 2, row 1.
-                same = fond.at(x + i % 3, y + i / 3) == fond.at(x, y);
+    EXPECT_EQ(flat_blocks(fond), 0);
+}
+
+// A marble colour for the drawn pictures.
+constexpr Rgb kStone{200, 190, 180};
+
+TEST(PictureMeasures, RegionsJoinNeitherDiagonallyNorAcrossRowEnds) {
+    test_support::Image drawn(kSide, kSide, kTeal);
+    drawn.set(10, 10, kStone);
+    drawn.set(11, 11, kStone);
+    // Neighbours in row order, but at opposite sides of the picture.
+    drawn.set(kSide - 1, 20, kStone);
+    drawn.set(0, 21, kStone);
+    const Picture picture(drawn);
+    ASSERT_TRUE(picture.loaded());
+    const auto stone = regions(picture, [](Rgb c) { return c == kStone; });
+    ASSERT_EQ(stone.size(), 4u);
+    for (std::size_t i = 0; i < stone.size(); ++i) {
+        EXPECT_EQ(stone[i].size, 1) << "region " << i;
+        EXPECT_EQ(stone[i].touches_edge, i >= 2) << "region " << i;
+    }
+}
+
+TEST(PictureMeasures, RingHasOneCounterAndOneSurround) {
+    test_support::Image drawn(kSide, kSide, kTeal);
+    // 5 wide, 4 high and one pixel thick: 14 pixels around a counter of 3 x 2.
+    for (int y = 40; y <= 43; ++y) {
+        for (int x = 30; x <= 34; ++x) {
+            if (x == 30 || x == 34 || y == 40 || y == 43) {
+                drawn.set(x, y, kStone);
             }
-            flat += same ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(flat, 0);
+        }
+    }
+    const Picture picture(drawn);
+    ASSERT_TRUE(picture.loaded());
+
+    const auto teal = regions(picture, [](Rgb c) { return c == kTeal; });
+    ASSERT_EQ(teal.size(), 2u);
+    EXPECT_TRUE(teal[0].touches_edge);
+    EXPECT_EQ(teal[0].size, kSide * kSide - 20);
+    EXPECT_FALSE(teal[1].touches_edge);
+    EXPECT_EQ(teal[1].size, 6);
+    EXPECT_EQ(teal[1].left, 31);
+    EXPECT_EQ(teal[1].right, 33);
+    EXPECT_EQ(teal[1].top, 41);
+    EXPECT_EQ(teal[1].bottom, 42);
+
+    const auto ring = regions(picture, [](Rgb c) { return c != kTeal; });
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].size, 14);
+
+    auto use = colour_use(picture);
+    EXPECT_EQ(use.size(), 2u);
+    EXPECT_EQ(use[kStone], 14);
+    EXPECT_EQ(use[kTeal], kSide * kSide - 14);
+}
+
+TEST(PictureMeasures, PixelClassesChangeAtTheirLimits) {
+    EXPECT_TRUE(is_marble(Rgb{128, 128, 128}));
+    EXPECT_FALSE(is_marble(Rgb{127, 128, 128}));
+    EXPECT_TRUE(is_shadow(Rgb{63, 63, 63}));
+    EXPECT_FALSE(is_shadow(Rgb{64, 63, 63}));
+    EXPECT_TRUE(is_sharp(Rgb{128, 128, 128}));
+    EXPECT_TRUE(is_sharp(Rgb{26, 13, 0}));
+    EXPECT_FALSE(is_sharp(Rgb{26, 13, 1}));
+    EXPECT_FALSE(is_marble(kTeal) || is_shadow(kTeal) || is_sharp(kTeal));
+}
+
+TEST(PictureMeasures, StrokeIsFoundUpToEightPixelsAboveLeft) {
+    test_support::Image drawn(kSide, kSide, kTeal);
+    drawn.set(100, 100, kStone);
+    drawn.set(0, 0, kStone);
+    drawn.set(kSide - 1, 49, kStone);
+    const Picture picture(drawn);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_TRUE(has_stroke_above_left(picture, 108, 108));
+    EXPECT_TRUE(has_stroke_above_left(picture, 100, 108));
+    EXPECT_TRUE(has_stroke_above_left(picture, 108, 100));
+    EXPECT_FALSE(has_stroke_above_left(picture, 109, 108));
+    EXPECT_FALSE(has_stroke_above_left(picture, 108, 109));
+    EXPECT_FALSE(has_stroke_above_left(picture, 100, 100)) << "a pixel is not its own stroke";
+    EXPECT_FALSE(has_stroke_above_left(picture, 99, 100)) << "the stroke is to the right";
+    // At the border the search neither leaves the picture nor wraps into the row above.
+    EXPECT_TRUE(has_stroke_above_left(picture, 3, 0));
+    EXPECT_FALSE(has_stroke_above_left(picture, 0, 0));
+    EXPECT_FALSE(has_stroke_above_left(picture, 0, 50));
+}
+
+TEST(PictureMeasures, FlatBlocksAreCountedUpToTheLastCorner) {
+    test_support::Image drawn(kSide, kSide, kTeal);
+    const Picture plain(drawn);
+    ASSERT_TRUE(plain.loaded());
+    EXPECT_EQ(flat_blocks(plain), 190 * 190);
+
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = y % 2; x < kSide; x += 2) {
+            drawn.set(x, y, kStone);
+        }
+    }
+    const Picture checkered(drawn);
+    ASSERT_TRUE(checkered.loaded());
+    EXPECT_EQ(flat_blocks(checkered), 0);
+
+    for (int i = 0; i < 9; ++i) {
+        drawn.set(kSide - 3 + i % 3, kSide - 3 + i / 3, kStone);
+    }
+    const Picture patched(drawn);
+    ASSERT_TRUE(patched.loaded());
+    EXPECT_EQ(flat_blocks(patched), 1);
 }
 
 } // namespace
